Starting the web-view library can go wrong halfway and leave things in a bad state. If libcurl fails to initialise, the start still reports success. If the fetcher cannot be created, the exception escapes to the caller, while the message window, libcurl and GDI+ stay behind and the next attempt starts them a second time. A failed window creation leaves the window class registered. We want a start in which any of these steps fails to report failure and release whatever it had already acquired, so that a later attempt begins clean. A successful start and the normal shutdown should behave as they do today.

Initialise acquires several process-wide things in a fixed order: GDI+, libcurl, the window class, the message window, and finally the fetcher. Each depends on the ones before it, or at least must be released before them. The present code handles a failure at two of these points only, GdiplusStartup and CreateWindowExW. The other points either ignore a failure or let it escape as an exception.

The first ignored failure is curl_global_init. It returns a CURLcode, and libcurl's contract is that after a nonzero result its other functions must not be used. The present line discards that value. If it returns CURLE_FAILED_INIT, which is 2, Initialise goes on to create the window and the fetcher, sets m_bInitialised and returns true. The caller then holds a library that looks started but cannot fetch anything over the network.

The second gap is the construction of CWkeFetcher. It is allocated with new and owns a vector of std::thread, so its constructor probably starts the workers. Either step can throw: std::bad_alloc for memory, std::system_error when the system refuses a thread. At that moment m_hWnd holds a live window, libcurl is initialised and m_gdiplusToken is valid, but m_bInitialised is still false. The exception leaves Initialise and nothing is released.

The consequence shows on the second attempt. Because m_bInitialised is false, the early return at the top does not apply and every step runs again. GdiplusStartup writes a new token over the old one, and the new window handle replaces the previous one in m_hWnd. The first token and the first window can no longer be reached, so no later shutdown can release them. With the new code the same std::system_error ends in false, with m_hWnd null and m_gdiplusToken 0, and the second attempt begins from there.

The third gap is smaller. When CreateWindowExW fails, the present branch undoes libcurl and GDI+ but leaves the window class registered. The next start copes with this, since a failing RegisterClassExW is ignored and the comment there calls that fine. However, ignoring every registration error also hides real ones, which then show up only indirectly as a failure to create the window.

The obvious repair is to add cleanup calls to each failure branch. I don't want that, because the release sequence already exists twice, once in the window failure branch and once at the end of Finalise, and those two copies already differ: only Finalise unregisters the class. Three or four more partial copies would drift apart in the same way. What I want is one description of how far a start got and one function that releases exactly that much.

So I add a scoped enum, EStep, with the values None, Gdiplus, Curl, WindowClass and Window in the order of acquisition. StartUp takes the steps and returns the last one that succeeded. ShutDown receives that value and releases in reverse, comparing with >= so that reaching a step implies all the earlier ones. Finalise passes EStep::Window, because a library that is running has taken every step. The failure path and the normal path therefore share the same release code.

Both functions live in the anonymous namespace and receive the token and the window handle by reference. The class declaration does not have to change, and m_gdiplusToken and m_hWnd keep their roles. WindowProc is a static member of CWkeLibrary, so Initialise passes it to StartUp as a WNDPROC. An alternative is a scope-guard object that undoes the steps in its destructor. It would release correctly, but the exception from the fetcher would still pass through to the caller, so a catch would be needed anyway, and with the catch in place the guard adds nothing.

For a libcurl failure the values now go like this. GdiplusStartup returns Ok, curl_global_init returns 2, and StartUp returns EStep::Gdiplus. Initialise does not enter the block that creates the fetcher. ShutDown finds EStep::Gdiplus below Window, WindowClass and Curl, so it only shuts GDI+ down and resets the token to 0. In particular, curl_global_cleanup is not called, which is right because it pairs with a successful initialisation. Initialise then returns false.

The window class needs one careful distinction. A class left over from an earlier start must still be accepted, so RegisterClassExW returning 0 with ERROR_CLASS_ALREADY_EXISTS counts as success, as the present comment intends. Any other error now stops the start at EStep::Curl. If window creation fails after that, StartUp returns EStep::WindowClass and the class is unregistered together with the rest.

I catch std::exception around the fetcher alone. That covers both the allocation and the thread failure, and the reset does not take place if the constructor throws, so m_fetcher stays empty. The program's folder is now worked out before StartUp rather than after the window. It does not depend on any of the acquired resources, and in this order a failing string allocation there finds nothing that would have to be released. The folder value itself is computed by the same lines.

In Finalise the order matters and I keep it. The workers are joined first, then the undelivered results are taken out of the window's queue and deleted, and only then is the window destroyed. I leave that draining loop in Finalise and do not move it into ShutDown, since during a failed start no fetch has been requested and there is nothing to drain. After the loop, ShutDown performs the same calls in the same order as the present lines.

For callers, wkeInitialize ignores the result of Initialise, so a failed start becomes noticeable when a view is asked for, where CreateView probably tries again and hands back no view if that fails too. This is the one visible difference: a start without a usable libcurl used to produce views and now does not, and a refused thread gives a failed start instead of an exception. A test should start, finalise and start again, and check after finalising that no window of class wkeMessageWindow exists and that the class is no longer registered. The failure branches need a way to make libcurl or thread creation fail, so a test of them should check that Initialise returns false and that the next unhindered call returns true.

@@ -10,11 +10,16 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <exception>
+
 namespace {
 
 const UINT kFetched = WM_APP + 1;
 const UINT kFreeRetired = WM_APP + 2;
 const wchar_t kWindowClass[] = L"wkeMessageWindow";
+
+// How far a start of the library came; a step reached means that those before it are done too.
+enum class EStep { None, Gdiplus, Curl, WindowClass, Window };
 
 HMODULE SelfModule()
 {
@@ -22,6 +27,44 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         kWindowClass, &self);
     return self;
+}
+
+// Takes the steps of a start in their order, up to the first that fails. Returns the last one
+// done, which ShutDown needs to undo them.
+EStep StartUp(WNDPROC windowProc, ULONG_PTR& gdiplusToken, HWND& hWnd)
+{
+    Gdiplus::GdiplusStartupInput input;
+    if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok)
+        return EStep::None;
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+        return EStep::Gdiplus;
+    WNDCLASSEXW windowClass {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = SelfModule();
+    windowClass.lpszClassName = kWindowClass;
+    // Already registered by an earlier start: fine.
+    if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return EStep::Curl;
+    hWnd = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, SelfModule(), nullptr);
+    return hWnd ? EStep::Window : EStep::WindowClass;
+}
+
+// Undoes the steps of a start up to reached, the last one first.
+void ShutDown(EStep reached, ULONG_PTR& gdiplusToken, HWND& hWnd)
+{
+    if (reached >= EStep::Window) {
+        ::DestroyWindow(hWnd);
+        hWnd = nullptr;
+    }
+    if (reached >= EStep::WindowClass)
+        ::UnregisterClassW(kWindowClass, SelfModule());
+    if (reached >= EStep::Curl)
+        curl_global_cleanup();
+    if (reached >= EStep::Gdiplus) {
+        Gdiplus::GdiplusShutdown(gdiplusToken);
+        gdiplusToken = 0;
+    }
 }
 
 } // namespace
@@ -50,30 +93,23 @@
 {
     if (m_bInitialised)
         return true;
-    Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr) != Gdiplus::Ok)
-        return false;
-    curl_global_init(CURL_GLOBAL_ALL);
-    WNDCLASSEXW windowClass {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = SelfModule();
-    windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&windowClass);  // already registered by an earlier start: fine
-    m_hWnd = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, SelfModule(), nullptr);
-    if (!m_hWnd) {
-        curl_global_cleanup();
-        Gdiplus::GdiplusShutdown(m_gdiplusToken);
-        return false;
-    }
     wchar_t path[MAX_PATH] {};
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     m_programFolder.assign(path, n < MAX_PATH ? n : 0);
     const size_t slash = m_programFolder.rfind(L'\\');
     m_programFolder = slash == std::wstring::npos ? std::wstring() : m_programFolder.substr(0, slash + 1);
-    m_fetcher.reset(new CWkeFetcher(m_hWnd, kFetched));
-    m_bInitialised = true;
-    return true;
+    const EStep reached = StartUp(WindowProc, m_gdiplusToken, m_hWnd);
+    if (reached == EStep::Window) {
+        try {
+            m_fetcher.reset(new CWkeFetcher(m_hWnd, kFetched));
+            m_bInitialised = true;
+            return true;
+        } catch (const std::exception&) {
+            // No memory or no thread for the fetcher: the start fails as at any other step.
+        }
+    }
+    ShutDown(reached, m_gdiplusToken, m_hWnd);
+    return false;
 }
 
 void CWkeLibrary::Finalise()
@@ -90,12 +126,7 @@
     MSG message;
     while (::PeekMessageW(&message, m_hWnd, kFetched, kFetched, PM_REMOVE))
         delete reinterpret_cast<CFetchResult*>(message.lParam);
-    ::DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
-    ::UnregisterClassW(kWindowClass, SelfModule());
-    curl_global_cleanup();
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    m_gdiplusToken = 0;
+    ShutDown(EStep::Window, m_gdiplusToken, m_hWnd);
 }
 
 CWkeView* CWkeLibrary::CreateView()
